The custom pattern flags for the level name and the thread name are two classes that differ in one respect only, which is the text they print. Copying that text into the output buffer and cloning the flag are written out twice, so a correction to either has to be made in both classes, and a further flag would need a third copy. Please have that shared handling written once, so that a flag states just its flag character and where its text comes from. `%l` and `%N` must print exactly what they print today, in original and cloned formatters alike.

`LevelNameFlag` and `ThreadNameFlag` are both complete subclasses of `spdlog::custom_flag_formatter`. Each one obtains a piece of text, appends it to `dest` from `data()` to `data() + size()`, and implements `clone()` by making a new instance of its own class. The only real difference is the expression that supplies the text: `level_name(from_spdlog(msg.level))` in the first and `thread_name()` in the second. Everything else is what spdlog requires of any custom flag.

The duplication is small, but it sits in code that has to stay in step. The comment explaining why a flag must be able to clone itself stands in `LevelNameFlag` only, so a reader who starts at `ThreadNameFlag` sees the same override without the reason. A class copied from either one also has to name itself correctly inside `clone()`. If that name were left as the old class, the code would still compile, because both classes are default constructible and share the base, yet a cloned formatter would print the wrong text.

I want one class, `TextFlag`, that owns the append and the clone, and holds a pointer to a function from the log message to a `std::string_view`. The two text sources then become the short functions `level_text` and `thread_text`, and `make_formatter` pairs each of them with its flag character. `add_flag` forwards its further arguments to the flag's constructor, so registration stays at one line per flag.

A shared base class with a virtual text function would remove the repeated append, but each derived class would still need its own `clone()`, which is the half that is easier to get wrong. A class template over the function would work too, but it produces a separate type for each flag where one type with a stored pointer is enough. A `std::function` would allow captured state, which neither source needs. A plain function pointer is trivial to copy, and the extra indirect call is negligible beside formatting a log line.

The point that needs care is lifetime, since `thread_text` returns a view rather than a string. `thread_name()` returns a const reference to a string, and its declared contract is that the name is read once per thread, so the string outlives the call and the view is still valid when `format` appends it. `level_name` already returns a `std::string_view`, so nothing changes there. A later source that built a temporary string and returned a view of it would be a bug, so the comment on the class should say that the text has to outlive the call.

For a message at spdlog's `warn` level, the present `LevelNameFlag::format` gets "warn" and appends those four characters. Under the new code `source_` is `level_text`, which evaluates the same expression, so the same four characters are appended. For `%N` on a thread named "bv-engine", both the present and the new code append the nine characters of that name. `thread_text` ignores the message, just as `ThreadNameFlag::format` leaves that parameter unnamed today.

Cloning needs to carry the source along. `clone()` passes `source_` to the new instance, and because `TextFlag` has no default constructor, forgetting the source cannot compile. I construct from `source_` rather than copying `*this`, because the present classes also return a freshly constructed flag and carry no base-class state over. The order in `make_formatter` must hold as well: both flags are registered before `set_pattern`, since the pattern is compiled there with the flags known by then.

No caller has to change, because `make_formatter` keeps its signature and both flag characters. The capture tests already format with patterns such as "%N %l %n: %v", so they exercise both flags together. What a test should pin down in addition is the clone: format one `warn` message with a formatter for "%N %l" and with its `clone()` on the same thread, and expect identical text with the thread's name first and "warn" second. That would catch a clone that lost its source or mixed up the two.

@@ -17,31 +17,37 @@
 namespace bv::log {
 namespace {
 
-// %l with this system's level names ("warn", not spdlog's "warning").
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
+// A pattern flag that prints the text its source gives for the message. The source returns a view,
+// so the text must outlive the call.
+class TextFlag final : public spdlog::custom_flag_formatter {
  public:
+  using Source = std::string_view (*)(const spdlog::details::log_msg&);
+
+  explicit TextFlag(Source source) : source_(source) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name = level_name(from_spdlog(msg.level));
-    dest.append(name.data(), name.data() + name.size());
+    std::string_view text = source_(msg);
+    dest.append(text.data(), text.data() + text.size());
   }
   // spdlog clones a formatter together with its custom flags, so each flag must be able to produce
   // a new instance of itself.
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelNameFlag>();
+    return std::make_unique<TextFlag>(source_);
   }
+
+ private:
+  Source source_;
 };
 
+// %l with this system's level names ("warn", not spdlog's "warning").
+std::string_view level_text(const spdlog::details::log_msg& msg) {
+  return level_name(from_spdlog(msg.level));
+}
+
 // %N: the formatting thread's name.
-class ThreadNameFlag final : public spdlog::custom_flag_formatter {
- public:
-  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const std::string& name = thread_name();
-    dest.append(name.data(), name.data() + name.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<ThreadNameFlag>();
-  }
-};
+std::string_view thread_text(const spdlog::details::log_msg&) {
+  return thread_name();
+}
 
 std::string read_thread_name() {
   char raw[64] = {};  // Linux names are at most 15 bytes
@@ -79,8 +85,8 @@
 
 std::unique_ptr<spdlog::formatter> make_formatter(const std::string& pattern) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  formatter->add_flag<LevelNameFlag>('l');
-  formatter->add_flag<ThreadNameFlag>('N');
+  formatter->add_flag<TextFlag>('l', level_text);
+  formatter->add_flag<TextFlag>('N', thread_text);
   // Must follow the `add_flag` calls, because the pattern is compiled here with the flags known by
   // then.
   formatter->set_pattern(pattern);
